The end-to-end message tests watch only one listening trader, trader2, who belongs to the sender's own participant. Nobody from another participant is connected, so an exchange that raised the message flag for every participant would still satisfy the checks on who hears a message. Have trader3 of participant 2 listen as well. A message to the sender's group, the deletion of one's own message and an operator's message to participant 1 must raise no notice for trader3. An operator's message to participant 2 must open the messages window for trader3 and leave trader2 undisturbed.

The fixture connects two trading streams today. The sender's stream takes the notices, and the stream of `kTrader2` is the listener: its `OnData` feeds a `TStreamDispatcher` that has three status labels, a `WindowRegistry` and `MarketWindows`. `kTrader1` and `kTrader2` both belong to participant 1. The listener is therefore always someone who is supposed to hear a group message, and nobody is present who is supposed to hear none.

That leaves one side of the delivery rule without a check. After the deletion of the sender's own message, the test waits for `panel0()` to show the notice and then reads the recipient of the last row in `message_notices`, which is 1. The stored recipient is right, but it does not say which sessions the exchange flags in their status word. If the exchange ignored the recipient while it builds that word, both checks would still pass.

The missing observer is a trader of another participant, and `kTrader3` is the natural choice because it belongs to participant 2. It needs exactly what the listener has: a stream, an MDI area, a registry with the `frmMess` factory, the market windows and a dispatcher with its labels. A bare stream would not be enough, because the tests judge what a trader sees, namely the text of the first status label and whether the messages window is open.

The simplest way to get there is to repeat the listener's setup for a third trader. I do not like that, because the fixture would then carry two registries, two dispatchers and two label arrays as parallel members, and `TearDown` would have to take both sets apart in the right order. I prefer to move the listening side into one small struct, `ListenerDesk`, and to hold two of them, `receiver` and `outsider`. The setup steps stay those of the present listener and are simply run once per trader.

Another possibility is to build the third trader only in the tests that need it. Four cases want it, so each of them would need its own connect call and would have to remember it. Creating both desks in `SetUp` costs one more log-in per test, which I accept. It also means that the outsider is connected before any test sends something, so it cannot miss an event by arriving late.

The order of destruction needs care. Today `TearDown` clears `OnData`, then resets the dispatcher, the windows, the registry and the stream. In the struct I declare the members as stream, area, registry, windows and dispatcher, so that they are destroyed in the reverse of that order, and the destructor clears `OnData` first. The dispatcher thus goes before the windows and the registry it works with, and the registry goes before its area, as it does now.

One detail does change. The listener's area is a fixture member today and lives until the fixture itself is destroyed, whereas inside the desk it goes when the desk is reset. Any messages window still open in it is then freed before `MarketE2E::TearDown` takes the default connection away. That should be harmless and is probably the safer order, since a window no longer outlives the connection it was filled from. The settings store belongs to the base fixture and outlives both desks.

I can drop the separate label array, because `StatusPanel` in the dispatcher already holds pointers to the labels. `notice()` reads the first of them and `messagesOpen()` asks the registry for `frmMess`. I keep `panel0()` as a thin call to `receiver->notice()`, so the present checks that use it keep their wording and their meaning. The places that used the fixture's registry or wrote into the label now go through `receiver`.

A check that something does not happen has to wait first, otherwise it passes merely because it runs too early. The receiver showing the notice says nothing about the outsider, whose stream polls on its own. Each check that a desk hears nothing therefore comes after `letReceiverPoll()`, which waits 400 ms while both streams are set to poll every 50 ms. Its comment speaks only of the receiver's stream, so it has to name both desks.

Take the group message as the first example, and assume an exchange that flags every session. Under the present lines the receiver's first label shows "ПРИШЛО СООБЩЕНИЕ", which is what the test wants, and the test passes. Under the new lines the outsider's label would hold the same text, and the comparison of `outsider->notice()` with an empty `QString()` would fail. With an exchange that respects the recipient, that text is empty and the check passes.

The second example is the operator's message. The present test posts to participant 1 and waits until the receiver's window opens by itself, so an exchange that opened the window for everybody would pass. The new lines also require the outsider's window to stay closed and its notice to stay empty. A case of its own posts to participant 2 instead: the outsider's window has to open within 5000 ms, while the receiver's window stays closed and `panel0()` stays empty.

That mirrored case matters for more than symmetry. If the outsider were only ever expected to stay silent, a desk whose events were wired wrongly would satisfy each of those checks. Seeing its window open for a message that does name participant 2 proves that the stream, the dispatcher and the registry of that desk work, which gives the silent checks their value. It also shows that the receiver is not served simply because it is the first desk to connect.

There is a limit to what the outsider's window can prove. The default query connection and `WsSession` are process-wide and belong to trader1, so a messages window opened on the outsider's desk probably reads participant 1's messages and not its own. I therefore check only that the window opens, and I say so in a comment beside the check. Logging in as `kTrader3` first would change the session under the other desk as well, which would blur what the case is about.

The new checks rest on two assumptions about the exchange: that trader3 can log in to the trading stream as the others do, and that participant 2 starts without a pending notice. The digest in `kTrader3` already serves the query log-in, and `connectStream` itself expects a completed log-in, so a failure there would be reported plainly. No existing check is loosened. The receiver keeps its expectations, and the comment at the head of the tests gains a sentence about the trader of another participant.

@@ -1,7 +1,9 @@
 // Messages between two traders of MC0001 through one simulated exchange: the
 // sender stores a message and sends the notice; the other trader's status
 // word carries the message flag, which sets the status-bar notice or
-// refreshes an open messages window. And the exchange's own checks.
+// refreshes an open messages window. A trader of another participant listens
+// too and hears only what is meant for that participant. And the exchange's
+// own checks.
 #include "market/NMess.h"
 #include "market/e2e/market_fixture.h"
 #include "market/market_windows.h"
@@ -39,6 +41,33 @@
     return s;
 }
 
+// The workstation of a trader who listens: the stream's status word reaches a
+// dispatcher with a status bar and the market windows.
+struct ListenerDesk {
+    ListenerDesk(std::unique_ptr<TTradeStream> trade, UserSettings *settings)
+        : stream(std::move(trade)), registry(&area, settings), windows(&registry), dispatch(stream.get(), &windows)
+    {
+        area.resize(900, 500);
+        area.show();
+        registry.SetFactory(QStringLiteral("frmMess"),
+                            [](UserSettings *s) -> TkwForm * { return CreateForm<TfrmMess>(s); });
+        for (int i = 0; i < 3; ++i)
+            dispatch.StatusPanel[i] = new QLabel(&area);
+        stream->OnData = [this](uint8_t type, int32_t a, int32_t b) { dispatch.OnStreamData(type, a, b); };
+    }
+    ~ListenerDesk() { stream->OnData = nullptr; }
+
+    QString notice() const { return dispatch.StatusPanel[0]->text(); }
+    bool messagesOpen() const { return registry.IsOpen(QStringLiteral("frmMess")); }
+
+    // destroyed from the last to the first: the dispatcher before what it uses
+    std::unique_ptr<TTradeStream> stream;
+    QMdiArea area;
+    WindowRegistry registry;
+    MarketWindows windows;
+    TStreamDispatcher dispatch;
+};
+
 class MessagesE2E : public markettest::MarketE2E {
 protected:
     void SetUp() override
@@ -53,30 +82,17 @@
         senderArea.resize(900, 500);
         senderArea.show();
 
-        // trader2 receives: its stream's status word reaches a dispatcher with
-        // a status bar and the market windows
-        receiver = connectStream(sim(), dir().file("trader2"), markettest::kTrader2);
-        receiverArea.resize(900, 500);
-        receiverArea.show();
-        registry = std::make_unique<WindowRegistry>(&receiverArea, &store);
-        registry->SetFactory(QStringLiteral("frmMess"),
-                             [](UserSettings *s) -> TkwForm * { return CreateForm<TfrmMess>(s); });
-        windows = std::make_unique<MarketWindows>(registry.get());
-        dispatch = std::make_unique<TStreamDispatcher>(receiver.get(), windows.get());
-        for (QLabel *&p : panels)
-            p = new QLabel(&receiverArea);
-        for (int i = 0; i < 3; ++i)
-            dispatch->StatusPanel[i] = panels[i];
-        receiver->OnData = [this](uint8_t type, int32_t a, int32_t b) { dispatch->OnStreamData(type, a, b); };
+        // trader2 of the same participant receives; trader3 of another one
+        // listens as well
+        receiver = std::make_unique<ListenerDesk>(
+            connectStream(sim(), dir().file("trader2"), markettest::kTrader2), &store);
+        outsider = std::make_unique<ListenerDesk>(
+            connectStream(sim(), dir().file("trader3"), markettest::kTrader3), &store);
     }
     void TearDown() override
     {
         SetOrderStream(nullptr);
-        if (receiver)
-            receiver->OnData = nullptr;
-        dispatch.reset();
-        windows.reset();
-        registry.reset();
+        outsider.reset();
         receiver.reset();
         sender.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -100,16 +116,13 @@
         w->PBAdd->click();
     }
     int notices() { return simInt("SELECT count(*) FROM message_notices"); }
-    QString panel0() const { return panels[0]->text(); }
-    // The receiver's stream has polled at least twice since now.
+    QString panel0() const { return receiver->notice(); }
+    // The streams of the receiver and the outsider have polled at least twice since now.
     void letReceiverPoll() { QTest::qWait(400); }
 
-    std::unique_ptr<TTradeStream> sender, receiver;
-    QMdiArea senderArea, receiverArea;
-    std::unique_ptr<WindowRegistry> registry;
-    std::unique_ptr<MarketWindows> windows;
-    std::unique_ptr<TStreamDispatcher> dispatch;
-    QLabel *panels[3] = {};
+    std::unique_ptr<TTradeStream> sender;
+    QMdiArea senderArea;
+    std::unique_ptr<ListenerDesk> receiver, outsider;
 };
 
 } // namespace
@@ -131,10 +144,15 @@
                      "AND text = 'Закрываю позицию по SBER.'"),
               1);
 
+    // the other participant's trader hears nothing of it
+    letReceiverPoll();
+    EXPECT_EQ(outsider->notice(), QString());
+    EXPECT_FALSE(outsider->messagesOpen());
+
     // with the window open it is refreshed and the notice cleared
-    auto *open = qobject_cast<TfrmMess *>(registry->ShowOrCreate(QStringLiteral("frmMess")));
+    auto *open = qobject_cast<TfrmMess *>(receiver->registry.ShowOrCreate(QStringLiteral("frmMess")));
     ASSERT_NE(open, nullptr);
-    panels[0]->setText(QStringLiteral("ПРИШЛО СООБЩЕНИЕ"));
+    receiver->dispatch.StatusPanel[0]->setText(QStringLiteral("ПРИШЛО СООБЩЕНИЕ"));
     sql("INSERT INTO market_messages(sent, from_part, from_trader, recipient, text) "
         "VALUES (datetime('now', 'localtime'), 1, 101, 1, 'Ещё одно.')"); // stored before the notice
     SendMessageNotice(WsSession.PartId);
@@ -154,9 +172,28 @@
     sim().runOnSimThread([&] {
         ASSERT_TRUE(sim::postOperatorMessage(sim().db(), 1, QStringLiteral("Проверьте заявку.")).ok());
     });
-    QTRY_VERIFY_WITH_TIMEOUT(registry->IsOpen(QStringLiteral("frmMess")), 5000);
-    auto *open = qobject_cast<TfrmMess *>(registry->Find(QStringLiteral("frmMess")));
+    QTRY_VERIFY_WITH_TIMEOUT(receiver->messagesOpen(), 5000);
+    auto *open = qobject_cast<TfrmMess *>(receiver->registry.Find(QStringLiteral("frmMess")));
     EXPECT_EQ(open->Rows->Text(open->Rows->Top(open->Rows->TopCount() - 1), 2), "Проверьте заявку.");
+    EXPECT_EQ(panel0(), QString());
+
+    // and only at that participant
+    letReceiverPoll();
+    EXPECT_FALSE(outsider->messagesOpen());
+    EXPECT_EQ(outsider->notice(), QString());
+}
+
+TEST_F(MessagesE2E, TheOperatorsMessageToAnotherParticipantOpensTheWindowOnlyThere)
+{
+    sim().runOnSimThread([&] {
+        ASSERT_TRUE(sim::postOperatorMessage(sim().db(), 2, QStringLiteral("Только участнику 2.")).ok());
+    });
+    // the queries of this process are trader1's, so only the opening of the
+    // window counts here, not its rows
+    QTRY_VERIFY_WITH_TIMEOUT(outsider->messagesOpen(), 5000);
+    EXPECT_EQ(outsider->notice(), QString());
+    letReceiverPoll();
+    EXPECT_FALSE(receiver->messagesOpen());
     EXPECT_EQ(panel0(), QString());
 }
 
@@ -179,6 +216,9 @@
     EXPECT_EQ(w->Rows->TopCount(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(panel0(), QStringLiteral("ПРИШЛО СООБЩЕНИЕ"), 5000);
     EXPECT_EQ(simInt("SELECT recipient FROM message_notices ORDER BY notice_id DESC LIMIT 1"), 1);
+    letReceiverPoll();
+    EXPECT_EQ(outsider->notice(), QString()); // the group is the participant's own
+    EXPECT_FALSE(outsider->messagesOpen());
 }
 
 TEST_F(MessagesE2E, AfterAddingTheNoticeIsClearedEvenWhenTheDialogIsCancelled)
